The tests for remembered category list selections should also cover what the library holds in memory. Today no check reads a remembered value before a save, and the opening comment wrongly says selections reach the environment array only after one. No case covers a selection that is too long for its field. Please pin down that selections are in memory at once, that a too-long name leaves its own level as it was while the other two are stored, and that a library without an environment array reports failure. Otherwise a half-stored selection could go unnoticed.

RememberCategoryListSelection promises two things in its header. The three names become environment values in memory at once, and the next save writes them to the file. It also returns -1 when a value could not be stored, with the others stored even so. The existing test calls it twice, first with ＜すべて＞, B and その他 and then with A, B and その他, and asserts only that each call returns 0 before it goes on to a reload from disk.

The opening comment makes this gap worse, because it says the tests cover whether remembered selections "reach the environment array only after a save". That mixes up the array and the file. envAry in the open library changes straight away, and only the file waits for the save. I want the comment to say that, and I want a check behind each half of the sentence.

Checking memory needs a way to read three values from an envAry. GetEnvironmentValue returns 1 and fills the buffer, or returns 0 and leaves the buffer unchanged. With a zeroed buffer, a missing value would look the same as an empty one. A small fixture helper, RememberedIn, therefore returns the three values in level order and puts the marker kNotRemembered, "(none)", where there is no value. No test here uses that text as a category name. One comparison then covers all three levels, just as the fixture already returns the rows as one vector.

The helper asks CategoryListSelectionEnvKey for its keys. This would be circular if it were the only check, since a wrong key would be used for both writing and reading. The saved part of the existing test still has to compare literal keys, so I leave that part alone and use the helper only for the new checks.

In the existing test, the first call should now give ＜すべて＞, B, その他 in data()->envAry, and the second should give A, B, その他. Today a version that put the first name under the wrong key and then corrected it on the second call would pass these lines. With the new expectations it fails right after the first call. I also expect three records in memory after the second call, so overwriting cannot quietly append a fourth.

The partial failure needs a value that does not fit. The value field is 128 units wide, and SaveEnvironment accepts at most 126 UTF-16 units. I use 126 copies of 漢 as the longest name that fits and the same text plus x as the one that does not. The multi-byte character matters: the fitting name is 378 bytes of UTF-8, so a limit mistakenly counted in bytes would refuse it. It also has to read back whole through the 385-byte buffer.

The failing level should vary. If only level 3 failed, an implementation that stopped at the first failure would still pass, because levels 1 and 2 would already be stored. So the case runs once for each level. For level 2, the library first remembers A, the 126-unit name and C. The next call passes P, the 127-unit name and その他. It must return -1 and leave P, the 126-unit name and その他 in memory, still in three records. A version that stopped early would leave C at level 3 and fail the comparison.

Each round then saves and reloads, and expects the same three values from the file. This ties the failure to what the user would get back on the next opening: a complete set, with the old name at the level that was refused. SaveAll on data()->filePath followed by a reload through the fixture is the way such tests already inspect the file, so nothing new is needed for it.

A refused value behaves differently when nothing was remembered before, because there is no older value to keep. On a fresh library, all three levels first read as the marker. After a call with A, 127 x characters and その他, level 2 must still read as the marker and the array must hold two records. A blank or truncated record would show up in either check. The same test covers a default FLN_DATA, whose envAry is null: the call must return -1, and envAry must stay null.

I considered putting the failure cases into the existing selection test, but its final count of three saved records would then depend on steps unrelated to overwriting. Separate tests keep each starting state clear, and the fixture opens a fresh library for each one. The expectations rest on what the headers of these functions promise, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * per level, rebuilds the three name arrays, and compares the lists and selected rows with the
  * expected values. Further tests cover recreating a freed name array, failure when there is no
  * category table, out-of-range levels, cutting long choices, and whether remembered selections
- * reach the environment array only after a save.
+ * reach the environment array at once but the file only after a save. The last tests cover a
+ * selection that cannot be stored: its level stays as it was and the other levels are stored.
  */
 #include "categories/CategoryLists.h"
 
@@ -18,6 +19,9 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Stands for a level without a remembered selection; no test uses it as a category name.
+constexpr char kNotRemembered[] = "(none)";
 
 // Reads and writes through data(), the library the base fixture opens and fills for each test.
 class CategoryListsTest : public fixtures::OpenLibraryTest {
@@ -40,6 +44,17 @@
   std::vector<int32_t> Rows() {
     return {GetCategoryListRow_ByChoice(data(), 1), GetCategoryListRow_ByChoice(data(), 2),
             GetCategoryListRow_ByChoice(data(), 3)};
+  }
+  // Returns the selections envAry holds for levels 1, 2 and 3 in that order, with kNotRemembered
+  // for a level that has no value.
+  static Names RememberedIn(TESK_ARY envAry) {
+    Names values;
+    for (int level = 1; level <= 3; ++level) {
+      char value[kEnvValueBufferSize] = {};
+      const int found = GetEnvironmentValue(envAry, CategoryListSelectionEnvKey(level), value);
+      values.push_back(found == 1 ? value : kNotRemembered);
+    }
+    return values;
   }
 };
 
@@ -113,7 +128,10 @@
 // Each remembered selection overwrites the one before it.
 TEST_F(CategoryListsTest, SelectionIsRememberedInTheLibrary) {
   ASSERT_EQ(0, RememberCategoryListSelection(data(), {"＜すべて＞", "B", "その他"}));
+  EXPECT_EQ((Names{"＜すべて＞", "B", "その他"}), RememberedIn(data()->envAry));
   ASSERT_EQ(0, RememberCategoryListSelection(data(), {"A", "B", "その他"}));  // overwrites
+  EXPECT_EQ((Names{"A", "B", "その他"}), RememberedIn(data()->envAry));
+  EXPECT_EQ(3, Tesk_Ary_GetSize(data()->envAry));
   {
     fixtures::Library unsaved;
     Reload(&unsaved);
@@ -136,4 +154,43 @@
   EXPECT_EQ(3, Tesk_Ary_GetSize(saved.data.envAry));
 }
 
+// An environment value holds up to 126 UTF-16 units. A selection one unit longer is refused: its
+// level keeps the name it had, and the other two levels are stored, whichever level fails.
+TEST_F(CategoryListsTest, TooLongSelectionKeepsItsLevelAndStoresTheOthers) {
+  std::string longest;
+  for (int i = 0; i < 126; ++i) longest += "漢";
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::PrintToString(level));
+    CategoryListNames before = {"A", "B", "C"};
+    before[level - 1] = longest;
+    ASSERT_EQ(0, RememberCategoryListSelection(data(), before));
+
+    CategoryListNames next = {"P", "Q", "その他"};
+    Names expected(next.begin(), next.end());
+    next[level - 1] = longest + "x";
+    expected[level - 1] = longest;
+    EXPECT_EQ(-1, RememberCategoryListSelection(data(), next));
+    EXPECT_EQ(expected, RememberedIn(data()->envAry));
+    EXPECT_EQ(3, Tesk_Ary_GetSize(data()->envAry));
+
+    ASSERT_TRUE(SaveAll(data()->filePath, data()).ok());
+    fixtures::Library saved;
+    Reload(&saved);
+    EXPECT_EQ(expected, RememberedIn(saved.data.envAry));
+  }
+}
+
+// With nothing remembered before, a refused selection leaves its level without any record.
+TEST_F(CategoryListsTest, RefusedFirstSelectionAddsNoValue) {
+  EXPECT_EQ((Names{kNotRemembered, kNotRemembered, kNotRemembered}), RememberedIn(data()->envAry));
+  EXPECT_EQ(-1, RememberCategoryListSelection(data(), {"A", std::string(127, 'x'), "その他"}));
+  EXPECT_EQ((Names{"A", kNotRemembered, "その他"}), RememberedIn(data()->envAry));
+  EXPECT_EQ(2, Tesk_Ary_GetSize(data()->envAry));
+
+  // A default FLN_DATA has no environment array to store into.
+  FLN_DATA empty;
+  EXPECT_EQ(-1, RememberCategoryListSelection(&empty, {"A", "B", "その他"}));
+  EXPECT_EQ(nullptr, empty.envAry);
+}
+
 }  // namespace
